The configuration tests put varolin.ini in place in several ways. Some use the fixture's own setIni, while others call TestFolder's writeFile or writeIni directly and spell out the file name again. The fixture's setIni also removes whatever path the session holds, yet it writes to the test folder, so the two can differ. Please have these tests set up the settings file in one consistent way, with setIni acting on a single path, and fold the three repeated catalogue path checks together. Every existing check and expected value must stay, and nothing outside the tests should change.

The fixture already has the right idea: setIni replaces varolin.ini with given bytes, or removes it when the bytes are null, and ini reads it back. The trouble is that several tests go around it. The test for files that are no settings file calls folder.writeFile("varolin.ini", ...) three times in its table and three times after its loop. The failed-write test and both Selections tests call folder.writeIni with a QString. A reader has to check each time whether these calls do the same thing as setIni, and the name varolin.ini is repeated at six of the nine.

There is also a real awkwardness inside setIni. It removes session.iniFile() but writes varolin.ini in the test folder. Session::setIniFile simply stores whatever path it is given, so the two paths agree only while the session still points where SetUp left it. The failed-write test sets the session's path again in its second half, which shows that the session's path is not a fixed thing in these tests. A helper that prepares the test's file should not depend on it.

So I give the fixture one member, iniName, holding the file name, and one small function, iniPath, that returns its full path in the folder. SetUp, ini and setIni all use these two. After that, setIni removes and writes the same file whatever the session currently names. For the tests that call setIni today nothing should change, because SetUp gives the session that very path and, as far as I know, none of them moves it before the call.

The table of unreadable files is the most delicate place. Its local variable ini holds the session's path and hides the fixture's function of the same name, which is confusing when both are about the same file. I drop the variable and use iniPath() in the lambdas that make a folder, a named pipe, a link to /dev/zero and a link to itself. The three lambdas that write ordinary files call setIni. They already capture by reference with [&] and use the fixture's folder that way, so calling a fixture member from them needs nothing new.

The clean-up at the top of each round must keep both its steps. QFile::remove takes away a file, a pipe or a link, but not a folder, so the case that makes a folder at the path still needs QDir().rmdir. I write the first step as setIni(QByteArray()), which is the fixture's documented way to remove the file, and keep rmdir on iniPath() directly after it. When a lambda then calls setIni, it tries to remove a file that is already gone, which fails harmlessly because the result is not examined.

That extra removal is also an advantage. A plain writeFile to a path that is still a link to /dev/zero or a pipe would probably write through it instead of replacing it. The loop's clean-up prevents that today, and with setIni the protection belongs to the helper as well. After the last round a 17 MB ordinary file stands at the path, and the first setIni after the loop replaces it just as the direct write does.

The three catalogue checks after the loop are the same two statements with different values: write a file, then compare session.cataloguePath("/default.mdb") with a path. I put them in a table of file text and expected path. With the text "[Initialisation]\nDatabase=data/cat.mdb\n" the present lines expect folder.file("data/cat.mdb"), and the table row expects exactly that. With "[SQL]\n" there is no Database entry, so both forms expect "/default.mdb". Because the three comparisons now share one source line, I stream the file text into the assertion so that a failure still says which case it was.

In the failed-write test, the contents "[Initialisation]\nAuto-Refresh=Yes\n" appear twice, once as the QString being written and once as the QByteArray expected in the .keep file. These have to agree for the check to mean anything, so I hold them in one constant, kept. The order of steps stays: point the session at the file, write it, rename it aside, make a folder in its place, attempt the write, and read the renamed file. The folder is made through iniPath(), which is the same location as making varolin.ini inside folder.path().

For the Selections I have to consider the type change, because writeIni takes a QString and encodes it with toUtf8, while setIni takes bytes. The long list of Selections contains only ASCII characters, so the literal passed straight to setIni gives the same bytes. The quotes, the commas and the leading space in "2= Spaced " are part of the check, so the text itself must not change at all; only its indentation in the source does.

The test of the default Selection builds a thousand lines and appends a Default line for each case. I keep the QStringLiteral pattern with arg, since its %1 appears twice and arg fills both, and convert each line with toUtf8. The first line is "1=Selection 1\n" in both forms. For the case "1000", the file ends with "Default=1000" under the present lines and under the new ones, and LoadSelections is expected to return 999. For "abc" the last line is "Default=abc" and the expected result is -1, as now.

I considered the other direction, dropping setIni and using TestFolder everywhere. It does not fit, because writeIni takes text and cannot carry the raw bytes that encoding tests need, such as the UTF-16 text without its byte-order mark, and neither TestFolder function expresses a missing file. Giving setIni a second overload for QString would also be worse: a plain string literal converts to both QString and QByteArray, so the calls that pass literals would become ambiguous. TestFolder::writeIni itself stays, since other tests probably use it.

No new test is needed for a change to test set-up; the existing expectations are what pins it down. What matters is that every message fragment, selection count, write result and path is still compared with the same value, and that the three catalogue cases all still run. A useful review check is to compare the file contents passed to setIni with the former ones, character for character, since a slip there could make a case pass for the wrong reason.

@@ -16,14 +16,17 @@
 class Configuration : public ::testing::Test
 {
 protected:
-    void SetUp() override { session.setIniFile(folder.file(QStringLiteral("varolin.ini"))); }
-    QByteArray ini() const { return folder.readFile(QStringLiteral("varolin.ini")); }
-    // Writes the file, or removes it for null bytes.
+    // The settings file's name in the test's folder.
+    const QString iniName = QStringLiteral("varolin.ini");
+    void SetUp() override { session.setIniFile(iniPath()); }
+    QString iniPath() const { return folder.file(iniName); }
+    QByteArray ini() const { return folder.readFile(iniName); }
+    // Writes the file, or removes it for null bytes, wherever the session looks for its own.
     void setIni(const QByteArray& bytes) const
     {
-        QFile::remove(session.iniFile());
+        QFile::remove(iniPath());
         if (!bytes.isNull())
-            folder.writeFile(QStringLiteral("varolin.ini"), bytes);
+            folder.writeFile(iniName, bytes);
     }
     QString Read(const QString& section, const QString& key, const QString& fallback = QString()) const
     {
@@ -84,24 +87,23 @@
 
 TEST_F(Configuration, AFileThatIsNoSettingsFileIsNamedAtOnceAndNeverWritten)
 {
-    const QString ini = session.iniFile();
     const struct
     {
         std::function<void()> make;
         const char* says; // "" for a file that reads
     } cases[] = {
-        {[&] { folder.writeFile("varolin.ini", "[SQL]\n1=All\n"); }, ""},
-        {[&] { QDir().mkdir(ini); }, "it is a folder, not a file"},
-        {[&] { ASSERT_EQ(mkfifo(QFile::encodeName(ini).constData(), 0600), 0); }, "named pipe (FIFO)"},
-        {[&] { QFile::link("/dev/zero", ini); }, "it is a device, not a file"},
-        {[&] { QFile::link(ini, ini); }, "symbolic links lead round in a loop"},
-        {[&] { folder.writeFile("varolin.ini", Utf16("[SQL]\n1=All\n", true).mid(2)); }, "UTF-16 text without"},
-        {[&] { folder.writeFile("varolin.ini", QByteArray(17 << 20, 'x')); }, "far more than any settings file"},
+        {[&] { setIni("[SQL]\n1=All\n"); }, ""},
+        {[&] { QDir().mkdir(iniPath()); }, "it is a folder, not a file"},
+        {[&] { ASSERT_EQ(mkfifo(QFile::encodeName(iniPath()).constData(), 0600), 0); }, "named pipe (FIFO)"},
+        {[&] { QFile::link("/dev/zero", iniPath()); }, "it is a device, not a file"},
+        {[&] { QFile::link(iniPath(), iniPath()); }, "symbolic links lead round in a loop"},
+        {[&] { setIni(Utf16("[SQL]\n1=All\n", true).mid(2)); }, "UTF-16 text without"},
+        {[&] { setIni(QByteArray(17 << 20, 'x')); }, "far more than any settings file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        QFile::remove(ini);
-        QDir().rmdir(ini);
+        setIni(QByteArray());
+        QDir().rmdir(iniPath()); // where the case before made a folder
         c.make();
         EXPECT_TRUE(session.iniProblem().contains(QLatin1String(c.says))) << session.iniProblem().toStdString();
         EXPECT_EQ(session.iniProblem().isEmpty(), !*c.says);
@@ -110,12 +112,15 @@
         EXPECT_EQ(session.WriteIniString("SQL", "Default", "1"), !*c.says) << "never written over";
     }
     // A relative catalogue is the settings file's neighbour, wherever the program started.
-    folder.writeFile("varolin.ini", "[Initialisation]\nDatabase=data/cat.mdb\n");
-    EXPECT_EQ(session.cataloguePath("/default.mdb"), folder.file("data/cat.mdb"));
-    folder.writeFile("varolin.ini", "[Initialisation]\nDatabase=/abs/cat.mdb\n");
-    EXPECT_EQ(session.cataloguePath("/default.mdb"), QStringLiteral("/abs/cat.mdb"));
-    folder.writeFile("varolin.ini", "[SQL]\n");
-    EXPECT_EQ(session.cataloguePath("/default.mdb"), QStringLiteral("/default.mdb"));
+    const std::pair<const char*, QString> catalogues[] = {
+        {"[Initialisation]\nDatabase=data/cat.mdb\n", folder.file("data/cat.mdb")},
+        {"[Initialisation]\nDatabase=/abs/cat.mdb\n", QStringLiteral("/abs/cat.mdb")},
+        {"[SQL]\n", QStringLiteral("/default.mdb")},
+    };
+    for (const auto& [file, catalogue] : catalogues) {
+        setIni(file);
+        EXPECT_EQ(session.cataloguePath("/default.mdb"), catalogue) << file;
+    }
 }
 
 TEST_F(Configuration, LoadsTheSettingsAndTheHotKeysUpToTheFirstGap)
@@ -285,22 +290,23 @@
     EXPECT_FALSE(error.isEmpty());
 
     // A file that cannot be replaced (a folder stands in its way) is left as it was.
-    session.setIniFile(folder.file(QStringLiteral("varolin.ini")));
-    folder.writeIni(QStringLiteral("[Initialisation]\nAuto-Refresh=Yes\n"));
-    QFile::rename(session.iniFile(), session.iniFile() + QStringLiteral(".keep"));
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("varolin.ini")));
+    const QByteArray kept = "[Initialisation]\nAuto-Refresh=Yes\n";
+    session.setIniFile(iniPath());
+    setIni(kept);
+    QFile::rename(iniPath(), iniPath() + QStringLiteral(".keep"));
+    ASSERT_TRUE(QDir().mkdir(iniPath()));
     EXPECT_FALSE(session.WriteIniString("Initialisation", "Auto-Refresh", QStringLiteral("No")));
-    EXPECT_EQ(folder.readFile(QStringLiteral("varolin.ini.keep")), QByteArray("[Initialisation]\nAuto-Refresh=Yes\n"));
+    EXPECT_EQ(folder.readFile(iniName + QStringLiteral(".keep")), kept);
 }
 
 TEST_F(Configuration, SelectionsCutAtCommasOutsideQuotesParenthesesAndComments)
 {
     // A value loses its leading spaces as it is read; the list ends at a gap; a Default beyond it chooses none.
-    folder.writeIni(QStringLiteral("[SQL]\n1=Plain\n2= Spaced , Year = '1974' ,,Title, Artist\n"
-                                   "3=Initial,UCase(Left(Artist,1)) = \"A\",Mid(Title, 2, 3),Year\n"
-                                   "4=Quoted,Label = 'Polar, Sweden' OR [Artist] = \"Bl,ur\",Artist\n"
-                                   "5=Commented,Year > '1975' /* don't, please */,Title\n6=Unclosed,Artist = 'x,Title\n"
-                                   "7=Eleven,,a,b,c,d,e,f,g,h,i,j\n9=Never listed\nDefault=8\n"));
+    setIni("[SQL]\n1=Plain\n2= Spaced , Year = '1974' ,,Title, Artist\n"
+           "3=Initial,UCase(Left(Artist,1)) = \"A\",Mid(Title, 2, 3),Year\n"
+           "4=Quoted,Label = 'Polar, Sweden' OR [Artist] = \"Bl,ur\",Artist\n"
+           "5=Commented,Year > '1975' /* don't, please */,Title\n6=Unclosed,Artist = 'x,Title\n"
+           "7=Eleven,,a,b,c,d,e,f,g,h,i,j\n9=Never listed\nDefault=8\n");
     EXPECT_EQ(session.LoadSelections(), -1);
     QStringList loaded;
     for (const SelectionList::Selection& s : session.selections)
@@ -314,12 +320,12 @@
 
 TEST_F(Configuration, DefaultChoosesAListedSelectionOrNone)
 {
-    QString thousand = QStringLiteral("[SQL]\n");
+    QByteArray thousand = "[SQL]\n";
     for (int i = 1; i <= 1000; ++i)
-        thousand += QStringLiteral("%1=Selection %1\n").arg(i);
+        thousand += QStringLiteral("%1=Selection %1\n").arg(i).toUtf8();
     const std::pair<const char*, int> cases[] = {{"1000", 999}, {"1", 0}, {"-5", -1}, {"99999", -1}, {"abc", -1}};
     for (const auto& [value, chosen] : cases) {
-        folder.writeIni(thousand + QStringLiteral("Default=") + QLatin1String(value));
+        setIni(thousand + "Default=" + value);
         EXPECT_EQ(session.LoadSelections(), chosen) << value;
     }
 }
